When a change on the canvas touches one large rectangle, for example after several neighbouring rectangles have merged, the frame cache redraws that rectangle on a single thread, whatever thread count the caller passes. A full render of the same pixels uses all the threads it is given. Make partial updates share the work of large rectangles among the requested threads, so that a big change repaints about as promptly as a full render. Small rectangles should still be drawn in one piece, single-threaded updates should work as they do now, and the reported drawn region must stay the same.

The need comes from how `update` hands out its work. It calls `parallelFor` with one item per entry of `areas`, and it limits the thread count with `std::clamp(threadCount, 1, int(areas.size()))`. The area is therefore the smallest unit of work, and a single area can never occupy more than one thread.

Merging makes this more likely to matter. The description at the top says that rectangles that meet are merged so that no pixel is drawn twice at once. That is necessary for correctness, but it also means that a wide change made of many touching rectangles can end up as one area. The more the change spreads over neighbouring cells, the fewer threads the update may use.

`renderInto` already handles the same problem for the full frame. It splits the rows into twice as many bands as threads, never more than there are rows, and lets `parallelFor` distribute them. So the same pixels are drawn on several threads by a full render and on one thread by an update, although both end up in `drawArea` with the same kind of rectangle.

Take one area of 1600 by 1200 device pixels and four threads. At present `areas.size()` is 1, the clamp gives 1, and one thread draws all 1,920,000 pixels. With the new lines the total is divided by eight, which gives 240,000 pixels per band, so the area becomes 8 bands of 150 rows each, and up to four threads draw them. A full render of that rectangle with four threads also uses 8 bands.

I could simply cut each area into twice the thread count, as the render does, but that is wasteful for the usual small change. Each band sets up its own painter and calls the collage's drawing again, so splitting the area of one cell into eight slivers would probably cost more than it gains. I therefore set a floor, `kMinBandPixels`, of 65,536 pixels, which is a square of 256 by 256. An area of 300 by 200 has 60,000 pixels, the integer division gives 0, and the lower bound in `appendBands` turns that into one band. That area is drawn in one piece, exactly as it is today. The value of the floor is a judgement about overhead and not a measurement, so it deserves a named constant with its reason beside it.

Another possibility is to fall back to a full `render` when the damage is large. That would use the threads, but it would also redraw pixels that have not changed and prepare a new `RenderPictureCache`. The cache's declaration says that the existing pictures are kept for the updates that follow a render, so throwing them away would work against the purpose of `update`.

The size of a band has to follow from all the areas together. With a 1600 by 1200 area and a separate 40 by 30 area, the total is 1,921,200 pixels, and an eighth of it is 240,150. The large area then gets 7 bands and the small one stays whole, which makes 8 items for four threads. Today the same input gives two items, so one thread finishes its 1,200 pixels at once and then has nothing left to do while the other draws almost everything.

The split itself must keep the guarantee that parallel drawing relies on, namely that no two items share a pixel. I move the existing 64-bit row arithmetic into `appendBands`, where the end of one band is computed in the same way as the start of the next. The bands of one area therefore neither overlap nor leave a gap, and bands of different areas cannot overlap because the areas themselves do not. Since the count never exceeds the number of rows, every band has at least one row, and the old check for `y1 <= y0` is no longer needed.

Both paths can then share `drawBands`, which fetches `frame.bits()` once on the calling thread and limits the threads to the number of bands. This keeps the two callers from drifting apart. Both clamps need a non-empty input, because `std::clamp` requires its upper bound not to be below its lower one. `renderInto` returns early for an empty area, and `update` returns early when `areas` is empty, so the precondition holds in both places. The full render keeps its number of bands: four threads over 5 rows still give 5, and over 1000 rows still give 8.

With a thread count of one or less, cutting would only add painter set-ups, so `updateBands` returns the areas as they are. A caller that asks for a single thread gets the same items in the same order as now. The bands also stay out of `m_lastDrawn`, which is built from the areas before any drawing starts, so the region reported to callers does not change.

Pixels at the seams between bands need a thought. The declaration of `update` promises that the redrawn pixels match a whole render within one level per channel, as for bands, and a full render already has such seams. The additional seams fall under that same allowance. Several threads will now ask the same `RenderPictureCache` for pictures during an update, which its declaration explicitly permits and which a full render already does.

A test should render a frame larger than the floor, change cells under a rectangle that covers most of it, and update with four threads. The result should match `renderFrame` on one thread within one level per channel, and `lastDrawnRegion` should be the merged rectangle and not show any trace of bands. A second case with one large and one tiny rectangle would cover the proportional split, and a small rectangle would cover the undivided path. Whether an update really runs on several threads is harder to assert without timing, so I would rather check the pixels and the region than a duration.

@@ -3,7 +3,8 @@
  * makes a fresh RenderPictureCache and prepares a reduced mosaic for grid collages when
  * cellSideFor picks a side. It then draws the rows where the collage shows, in bands on several
  * threads. update redraws only given rectangles while the view, ratio and collage stay the same,
- * merging rectangles that meet so no pixel is drawn twice at once; otherwise it falls back to
+ * merging rectangles that meet so no pixel is drawn twice at once and cutting large ones into
+ * bands for its threads; otherwise it falls back to
  * render. adopt takes over another cache's frame and reduced mosaic, and paint centres the frame
  * in its bounds.
  */
@@ -23,6 +24,11 @@
 namespace quillon {
 
 namespace {
+
+// An update cuts an area into bands only where each gets about this many pixels or more: every
+// band sets up a painter and starts the collage's drawing anew, which the area of a few cells
+// does not repay.
+constexpr qint64 kMinBandPixels = 256 * 256;
 
 // A ratio that is zero, negative, infinite or NaN is taken as 1, keeping frame sizes finite.
 qreal validRatio(qreal dpr) { return dpr > 0.0 && std::isfinite(dpr) ? dpr : 1.0; }
@@ -86,6 +92,32 @@
                                          areaHeight, false, 0, 100, nullptr, &pictures);
 }
 
+// Appends area (not empty) to bands, cut into bandCount bands of rows, at least one and no more
+// than it has rows. The bands share no pixel and together cover the area.
+void appendBands(const QRect& area, qint64 bandCount, std::vector<QRect>& bands) {
+    const qint64 rows = area.height();
+    const qint64 count = std::clamp(bandCount, qint64(1), rows);
+    for (qint64 band = 0; band < count; ++band) {
+        // 64-bit products keep rows × band from overflowing. Example: 10 rows in 3 bands start at
+        // 0, 3 and 6, ending at 10.
+        const int y0 = area.top() + int(rows * band / count);
+        const int y1 = area.top() + int(rows * (band + 1) / count);
+        bands.emplace_back(area.left(), y0, area.width(), y1 - y0);
+    }
+}
+
+// Draws bands (at least one, no two sharing a pixel) into frame, which shows view at dpr, on up
+// to threadCount threads.
+void drawBands(QImage& frame, const Collage& collage, const CanvasTransform& view, qreal dpr,
+               const std::vector<QRect>& bands, int threadCount, RenderPictureCache& pictures) {
+    uchar* const bits = frame.bits();
+    // Never more threads than bands, and at least one.
+    parallelFor(bands.size(), std::clamp(threadCount, 1, int(bands.size())), [&](std::size_t i) {
+        drawArea(collage, view, dpr, bits, frame.format(), frame.bytesPerLine(), frame.width(),
+                 bands[i], pictures);
+    });
+}
+
 // Draws the part of the collage view shows into frame (sized for view at dpr, cleared) on
 // threadCount threads.
 void renderInto(QImage& frame, const Collage& collage, const CanvasTransform& view, qreal dpr,
@@ -93,21 +125,27 @@
     // Only the rows where the collage shows are drawn, in bands of rows on several threads.
     const QRect area = collageArea(view, dpr, frame.size());
     if (area.isEmpty()) return;
-    threadCount = std::max(1, threadCount);
-    const int rows = area.height();
     // Twice the threads, but never more bands than rows: 4 threads over 5 rows give 5 bands, over
     // 1000 rows 8 bands.
-    const int bandCount = std::clamp(threadCount * 2, 1, rows);
-    uchar* const bits = frame.bits();
-    parallelFor(std::size_t(bandCount), threadCount, [&](std::size_t band) {
-        // 64-bit products keep rows × band from overflowing. Example: 10 rows in 3 bands start at
-        // 0, 3 and 6, ending at 10.
-        const int y0 = area.top() + int(qint64(rows) * qint64(band) / bandCount);
-        const int y1 = area.top() + int(qint64(rows) * qint64(band + 1) / bandCount);
-        if (y1 <= y0) return;
-        drawArea(collage, view, dpr, bits, frame.format(), frame.bytesPerLine(), frame.width(),
-                 QRect(area.left(), y0, area.width(), y1 - y0), pictures);
-    });
+    std::vector<QRect> bands;
+    appendBands(area, qint64(std::max(1, threadCount)) * 2, bands);
+    drawBands(frame, collage, view, dpr, bands, threadCount, pictures);
+}
+
+// The areas of an update (none empty, no two sharing a pixel) as the bands its threads draw: a
+// large area is cut by its share of all the pixels, a small one stays whole.
+std::vector<QRect> updateBands(const std::vector<QRect>& areas, int threadCount) {
+    // A single thread gains nothing from more painters.
+    if (threadCount <= 1) return areas;
+    const auto pixelCount = [](const QRect& area) { return qint64(area.width()) * area.height(); };
+    qint64 total = 0;
+    for (const QRect& area : areas) total += pixelCount(area);
+    // Example: one area of 1600×1200 on 4 threads makes 8 bands of 240000 pixels; one of 300×200
+    // is below kMinBandPixels and stays whole.
+    const qint64 bandPixels = std::max(kMinBandPixels, total / (qint64(threadCount) * 2));
+    std::vector<QRect> bands;
+    for (const QRect& area : areas) appendBands(area, pixelCount(area) / bandPixels, bands);
+    return bands;
 }
 
 // A cleared frame for view at dpr; null when the view has no pixels.
@@ -251,12 +289,9 @@
     m_lastDrawn = QRegion();
     for (const QRect& area : areas) m_lastDrawn += area;
     if (areas.empty()) return;
-    uchar* const bits = m_frame.bits();
-    // Never more threads than areas, and at least one.
-    parallelFor(areas.size(), std::clamp(threadCount, 1, int(areas.size())), [&](std::size_t i) {
-        drawArea(collage, view, ratio, bits, m_frame.format(), m_frame.bytesPerLine(),
-                 m_frame.width(), areas[i], *m_pictures);
-    });
+    // Large areas are shared among the threads, so that one big change does not wait for one.
+    drawBands(m_frame, collage, view, ratio, updateBands(areas, threadCount), threadCount,
+              *m_pictures);
 }
 
 void CanvasFrameCache::adopt(CanvasFrameCache&& other, const Collage& collage,
